Sub buffs are meant to stay outside the limit of two recorded card plays per target, but making room still takes them into account. When the oldest buff on a slot is a sub buff of an unrecorded play, a third play removes that sub buff and leaves both recorded plays in place. When a new play has already laid a sub buff there, nothing is displaced. Either way the target ends up with three recorded plays. Sub buffs of unrecorded plays should survive, and the oldest recorded play should make room, with AddBuff returning its buffs.

The limit on a target is about recorded card plays, and buffRootList_ holds those records. SetCommonBuffList refuses to record a buff when canDuplicatedBuff is set or when CanDuplicateBuff is true, so a sub buff never gets a record. The comment on AddBuff says the same: a sub buff skips both the limit and the recording. RemoveDuplicatedBuff, which makes room for a new play, does not follow this rule when it looks at the buffs already present.

The first gap is the choice of the play to displace. The search takes the first entry of buffList_ for which CanDuplicateBuff is false, and that function checks only the Potion category and kFreeStackCard. It knows nothing of canDuplicatedBuff, so a sub buff from an ordinary card looks like a normal buff. If it is the oldest one, its play is chosen, although that play may have no record at all.

Suppose a slot holds a sub buff with buffID 10 and rootID 1, followed by ordinary buffs 20 of play 2 and 30 of play 3. Now play 4 adds buff 40. The record list has two entries, so room is needed, and the present search picks rootID 1. Buff 10 goes, no record is freed, and play 4 becomes the third record. With the new selection, buff 10 is passed over and rootID 2 is chosen. Buff 10 stays, the records are plays 3 and 4, and AddBuff returns buff 20 instead of buff 10.

The second gap is the early exit with nullopt. IsSameCardBuff is true for any buff here that has the same rootID and a different buffID, and a sub buff satisfies that too. Take plays 2 and 3 as recorded, with play 4 having laid only sub buff 41. When play 4 then adds ordinary buff 40, the present code returns nullopt as if play 4 already had a place. SetCommonBuffList then records it as a third play. The new condition also requires an entry for play 4 in rootCounts_, and there is none, so play 2 makes room and its buffs are returned.

I want one definition of what counts, because the mismatch comes from two different tests. A file-local predicate, CountsAgainstLimit, combines the canDuplicatedBuff flag with CanDuplicateBuff, and both the recording and the displacement use it. In SetCommonBuffList this is the same condition as before, only negated, so recording does not change. Extending CanDuplicateBuff itself would be shorter, but it is a public static function that answers a question about the card, and CreateBuffData probably uses it to compute the flag in the first place.

Another option is to displace buffRootList_.front(). That would never pick an unrecorded play, but it could change which recorded play is considered oldest. If play 2 lays two buffs with a buff of play 3 between them, and the first one is then removed, the record of play 2 can still be at the front while the oldest remaining buff belongs to play 3. Today the age of the remaining buffs decides, and I have no reason to change that. So I keep the search over buffList_ and only correct which buffs it considers.

For the early exit I leave the result of IsSameCardBuff alone. Making it ignore sub buffs would affect a different situation: a recorded play has one ordinary buff and one sub buff here, and the skill of the ordinary buff adds another. At present the sub buff makes IsSameCardBuff true and nothing is displaced. Checking rootCounts_ next to the existing call keeps that result, while a play known only by its sub buff no longer qualifies. Its comment should say that a match does not prove a record.

The displaced play still goes as a whole, including any sub buffs it laid itself, because the collection loop matches on rootID. That seems right: such a sub buff belongs to a play that is leaving. What gains protection is a sub buff whose play has no record. The guard at the top of RemoveDuplicatedBuff also uses the new predicate, so passing a sub buff directly now returns an empty list instead of making room for it. AddBuff already skips that function for sub buffs.

The extra record matters beyond the container, since the board shows one buff icon per record, and a third record therefore means a third icon. After the change, the record of the displaced play should disappear before the new one is added, which keeps the count at two. Callers that use the displaced buffs returned by AddBuff get those of a recorded play, and in the second case they get a list where they got nullopt.

Tests should pin down both sequences, checking HasBuff, the rootID values in RootList() and the returned buffs. A third case should lay a sub buff for a play that is also recorded and then displace that play, expecting both of its buffs to be returned. Finally, a further buff of an already recorded play should still give nullopt when two plays are recorded, and potions should still add no record and displace nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the buffs on one slot and changes the slot's values as they come and go. buffList_ holds
  * each buff, while buffRootList_ holds one entry per card play and rootCounts_ tells how many
- * buffs that play still has here. AddBuff makes room when two plays are already recorded, then
+ * buffs that play still has here. Sub buffs and buffs that stack freely are in buffList_ alone.
+ * AddBuff makes room when two plays are already recorded, by displacing the oldest of them, then
  * applies the new buff; removal takes the same values back. Chains remember which other containers
  * carry a buff with the same id, so that it can be removed there too.
  */
@@ -12,6 +13,27 @@
 
 #include "client/rules/board/slot_data.h"
 #include "client/rules/skill_registry.h"
+
+namespace {
+
+// How many card plays can be recorded on one target before a further one needs room.
+constexpr size_t kMaxRecordedPlays = 2;
+
+// Whether the buff gives its card play a record, and with it a place under the limit. A sub buff is
+// known only by its canDuplicatedBuff flag; CanDuplicateBuff looks at the card and cannot tell.
+bool CountsAgainstLimit(const BuffData& buff) {
+  return !buff.canDuplicatedBuff && !BuffContainerData::CanDuplicateBuff(buff);
+}
+
+// The rootID of the play that has to make room. Buffs are added at the back, so the first one that
+// counts is the oldest. Sub buffs are passed over: removing an unrecorded play frees no place.
+std::optional<int64_t> OldestRecordedPlay(const std::vector<BuffData>& buffs) {
+  auto oldest = std::find_if(buffs.begin(), buffs.end(), CountsAgainstLimit);
+  if (oldest == buffs.end()) return std::nullopt;
+  return oldest->rootID;
+}
+
+}  // namespace
 
 // RevertBuff must mirror each case here, or a removed buff leaves a lasting change. The amount is
 // used as signed: ActiveCostDown with -2 lowers ActiveMana by 2. Without a target nothing happens.
@@ -76,8 +98,10 @@
 }
 
 // Returns the buffs that had to go, empty if none did. nullopt means two plays were already
-// recorded and one buff of this same play was among those here, so nothing was displaced. The new
-// buff is applied in each case. A sub buff skips both the limit and the recording.
+// recorded, this play was one of them and another of its buffs was here, so nothing was displaced.
+// The new buff is applied in each case. A sub buff skips both the limit and the recording: it
+// displaces nothing, gives its play no place here, and makes room for another play only when its
+// own play is recorded through an ordinary buff and goes as a whole.
 std::optional<std::vector<BuffData>> BuffContainerData::AddBuff(const SkillBaseModel& skill, int amount, BuffType type,
                                                                 bool isSubBuff) {
   BuffData buff = CreateBuffData(skill, amount, type, isSubBuff);
@@ -94,19 +118,22 @@
 }
 
 bool BuffContainerData::IsSameCardBuff(const BuffData& buff) const {
-  // The same play but another buff: equal rootID with a different buffID.
+  // The same play but another buff: equal rootID with a different buffID. A sub buff matches too,
+  // so a match does not prove that the play is recorded.
   return std::any_of(buffList_.begin(), buffList_.end(),
                      [&](const BuffData& b) { return b.rootID == buff.rootID && b.buffID != buff.buffID; });
 }
 
 std::optional<std::vector<BuffData>> BuffContainerData::RemoveDuplicatedBuff(const BuffData& buff) {
   std::vector<BuffData> removed;
-  if (buffRootList_.size() < 2 || CanDuplicateBuff(buff)) return removed;
-  if (IsSameCardBuff(buff)) return std::nullopt;
-  // Buffs are added at the back, so the first match is the oldest one that does not stack freely.
-  auto oldest = std::find_if(buffList_.begin(), buffList_.end(), [](const BuffData& b) { return !CanDuplicateBuff(b); });
-  if (oldest == buffList_.end()) return removed;
-  const int64_t root = oldest->rootID;
+  if (buffRootList_.size() < kMaxRecordedPlays || !CountsAgainstLimit(buff)) return removed;
+  // Only a recorded play has a place to join. One that has laid nothing but sub buffs here is new
+  // to the limit and needs room like any other.
+  const bool isRecorded = rootCounts_.contains(buff.rootID);
+  if (isRecorded && IsSameCardBuff(buff)) return std::nullopt;
+  const std::optional<int64_t> oldestPlay = OldestRecordedPlay(buffList_);
+  if (!oldestPlay) return removed;
+  const int64_t root = *oldestPlay;
   // The whole play goes, not just its oldest buff. Copies are collected first because the loop
   // below erases from buffList_.
   for (const BuffData& b : buffList_) {
@@ -130,7 +157,7 @@
 // With two buffs, the first add records it and the second only counts; the first removal leaves
 // one, and the second drops the entry and calls onRootRemove.
 bool BuffContainerData::SetCommonBuffList(const BuffData& buff, bool isApplyBuff) {
-  if (buff.canDuplicatedBuff || CanDuplicateBuff(buff)) return false;
+  if (!CountsAgainstLimit(buff)) return false;
   int& count = rootCounts_[buff.rootID];
   if (isApplyBuff) {
     if (++count > 1) return false;  // a further buff of a card play already recorded
